Calling transaction on a connection that is already inside a transaction raises an error, because SQLite refuses a second BEGIN. A function that wraps its own writes in a transaction therefore cannot be used as one step of a larger one. Let such an inner call work: its writes stay if it returns, are undone on their own if it raises, and become permanent only with the outer transaction.

LogConnection::transaction starts with db.transaction(), which sends BEGIN to SQLite. If that returns false, the method goes straight to raiseFailure, so work never runs. SQLite does not nest BEGIN, so an inner call on the same connection always fails this way, even though nothing is wrong with the file. This matters because LogTable.cpp calls transaction on a connection that it probably receives from its caller. If that caller already has a transaction open, the two cannot be combined.

SQLite's own tool for this is the savepoint. I could track the nesting depth, but that needs a new member in the class, or state kept outside the object. I could also recognise the refusal by its message text, which is fragile. Trying SAVEPOINT after BEGIN has failed needs neither. Inside a transaction it opens a nested level. If BEGIN failed for some other reason and SAVEPOINT still succeeds, the savepoint acts as a transaction of its own and its RELEASE commits it, so the result is still correct. When BEGIN succeeds, the path is the same as today.

Take an outer work that inserts row A and then calls transaction with a work that inserts row B. Today the second db.transaction() returns false and raiseFailure throws SQLite's refusal to start a transaction within a transaction. B is never inserted, and unless the outer work catches the error, A is rolled back too. With the savepoint, B is inserted, RELEASE folds it into the outer transaction, and both rows are committed together. If the inner work raises after inserting B and the outer work catches that error, B is undone and A can still be committed.

The failure paths need some care. ROLLBACK TO undoes the changes but leaves the savepoint in place, so a RELEASE has to follow it. Some errors, such as a full disk, can make SQLite roll back the whole transaction, and the savepoint disappears with it. ROLLBACK TO then fails as well, and that second error must not hide the first, so I swallow it and rethrow the original exception. If SAVEPOINT itself fails, for example on a closed connection, the caller should still get the message and corruption flag from the failed BEGIN. I therefore read both from db.lastError() before trying the savepoint. Reusing one savepoint name at deeper levels is safe, because SQLite resolves a name to the most recent savepoint that carries it.

Tests should cover an inner call that returns, with both rows present after the outer commit. They should also cover an inner call that raises and is caught by the outer work, where only the outer row survives, and an outer work that raises after the inner call has returned, where neither row remains. A third level of nesting is worth one case because of the shared name. Finally, transaction on a closed connection must still raise Error without running work.

@@ -38,6 +38,25 @@
     if (corrupt)
         throw LogFileCorrupt(message);
     throw Error(message);
+}
+
+// Runs `work` inside the savepoint the caller has just set. The name may repeat at deeper levels:
+// SQLite takes the most recent savepoint that carries it.
+void runInSavepoint(const LogConnection &connection, const std::function<void()> &work) {
+    try {
+        work();
+        connection.execute(QStringLiteral("RELEASE nested_work"));
+    } catch (...) {
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well.
+            connection.execute(QStringLiteral("ROLLBACK TO nested_work"));
+            connection.execute(QStringLiteral("RELEASE nested_work"));
+        } catch (const Error &) {
+            // Some errors make SQLite end the whole transaction, savepoint included. The first
+            // failure is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -131,8 +150,19 @@
 
 void LogConnection::transaction(const std::function<void()> &work) const {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (!db.transaction())
-        raiseFailure(databaseMessage(db.lastError()), isCorruption(db.lastError()));
+    if (!db.transaction()) {
+        const QString failure = databaseMessage(db.lastError());
+        const bool corrupt = isCorruption(db.lastError());
+        // SQLite refuses BEGIN inside a transaction but accepts a savepoint there. When that fails
+        // too, the error of BEGIN is the one raised.
+        try {
+            execute(QStringLiteral("SAVEPOINT nested_work"));
+        } catch (const Error &) {
+            raiseFailure(failure, corrupt);
+        }
+        runInSavepoint(*this, work);
+        return;
+    }
     try {
         work();
     } catch (...) {
